The lookups behind the control settings depend on rules that only comments state. The action table has to follow the order of `Action`, and each key name has to belong to one key and each key to one name. An action without its own case in `padFor` is played with the screenshot's control. A slip in any of these would misassign a player's controls without an error. We want such slips to fail the build. Results for every existing action, key and name must stay the same, but `padFor` need no longer accept values outside `Action`.

The lookups for actions and key names are correct today, but they rest on rules that nothing enforces. The comment above `kActions` says that the entries follow the enum order and that `actionInfo` and the `KeyRoles` constructor rely on it. If someone inserts an enumerator in one position and its row in another, the file still compiles, and `actionInfo` returns the wrong row for some actions.

The controller half has a different weakness. `padFor` is a switch with one case per action, and the screenshot breaks out of it to a final `return roles.screenshot`. An action with no case reaches the same return. Binding a control to such an action would therefore overwrite the screenshot's control, and reading it would report the screenshot's. A compiler may warn about the missing enumerator, depending on the flags, but the code is valid and runs.

Key names have a third set of rules. `keyNamed` handles "none", then tries `characterName` for every code from '0' to 'Z', then searches `kKeyNames`. `keyName` repeats the same three steps in the other direction. The two functions agree only as long as no entry in `kKeyNames` uses code 0, a letter's or digit's code, or a code or name that another entry already has. One comment states the part about code 0, another says that the table leaves out letters and digits, and nothing states the rest.

That agreement matters because the settings write each key with `keyName` and read it back with `keyNamed`. Suppose an entry with code 67 were added to `kKeyNames`. `keyNamed` would accept its name and return 67, but `keyName(67)` would return "c", so the new name would be accepted and never written. If two entries shared a name, the second key would be saved under that name and would come back as the first key.

All of this is constant data, so the compiler can check it. I prefer `static_assert` to a runtime check or to a test alone: a mistake then stops the build at the table that has it, and the program pays nothing at startup. The file already uses C++20 features such as `starts_with`, so loops in `constexpr` functions and a `constexpr` `std::optional` are available.

For the controller I add `kPadParts`, a table that pairs each `Action` with a pointer to its member of `PadRoles`. Putting the member pointer into `ActionInfo` would be tidier, but that struct is declared in the header, which other files use, and I want to leave it alone. With the separate table, both overloads of `padFor` become one indexed expression. The const overload can apply the member pointer to a const `PadRoles` directly, so its `const_cast` is no longer needed.

Because each row in `kPadParts` names its action, one template, `followsEnum`, can check both tables. It compares the action in row i with i. A row that is left out is zero-initialised, so its action reads as `Action::Up`, which is wrong at any index but 0. A missing row therefore fails the check in the same way as a misplaced one, and a surplus row does not compile because the array has exactly `kActionCount` elements.

For key names I build one array of 256 views at compile time, indexed by virtual key. It holds "none" at 0, the letters and digits at their own codes, and the entries of `kKeyNames` at theirs. `keyName` then becomes a single array access, and a `uint8_t` cannot index past the end. `keyNamed` becomes a search of the same array. Since both directions read one table, they no longer repeat the same three steps.

The check on that table uses the search itself. For each code that has a name, `keyWithName` must return that code, which rules out shared names. An entry that lands on an occupied code is a separate case, because it overwrites the earlier name and leaves nothing to compare. I catch it by counting: the number of named codes must equal one for "none", plus the size of `kCharacters`, plus the number of entries in `kKeyNames`. In the example with code 67, the entry replaces "c", the count is one short and the build fails.

The empty name needs care. Most codes have no name and hold an empty view, so a plain comparison would match an empty `name` to the first of them. The present code avoids this by testing whether `characterName` is empty before comparing. The new search refuses an empty name at the start, so the result is still `std::nullopt`. F1, which is code 112, stays unnamed: `keyName(112)` still gives an empty view, and "f1" is still refused.

Two inputs show that results do not move. For `keyName(67)`, the present code computes `substr(10 + 67 - 65, 1)` and returns "c". The new table stores `substr(12, 1)`, which is again "c", at index 'A' + 2, which is 67. For `keyNamed("backspace")`, the present code finds no letter or digit and then matches the entry with code 8, while the new search finds the name at index 8. In the other half, `padFor` with `Action::Continue` returns `roles.continueGame` before and after.

One behaviour does change, outside the valid range. Today a value that is not an enumerator of `Action` makes `padFor` return the screenshot's control. With the table such a value would index past the end, as it already would in `actionInfo`. The callers I know of pass a named enumerator or an action that they also give to `actionInfo`, so probably none depends on the fallback. I consider it harmful anyway, because it hides the mistake.

`isDirection` also depends on the enum order, since it treats everything up to `Action::Right` as a direction. Its comment says that the four directions come first. With `indexOf` made `constexpr`, a short assertion on the four positions turns that comment into a checked fact, and the function itself can stay as it is. The comments above the two tables should point to the checks, so that whoever meets a failed assertion finds the rule behind it.

The assertions cover order and uniqueness, but they cannot tell whether a row pairs an action with the member that was meant. A test should therefore give every part of a `PadRoles` a different control and confirm `padFor` for each action, through both overloads. It should also check that `keyNamed(keyName(k))` gives k back for every code with a name, that "none" maps to 0 and back, and that an empty name and "f1" are refused. These cases hold for the present code as well, so they would show that the rewrite preserves its results.

@@ -16,7 +16,7 @@
 constexpr uint8_t kF12 = 123;
 
 // The entries follow the enum order, so kActions[indexOf(a)].action is a; actionInfo and the
-// KeyRoles constructor rely on that.
+// KeyRoles constructor rely on that, and followsEnum checks it at compile time.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {Action::Up, "up", "Up", host::kVkUp},
     {Action::Down, "down", "Down", host::kVkDown},
@@ -32,12 +32,34 @@
     {Action::Screenshot, "screenshot", "Screenshot", 0},
 }};
 
+struct PadPart {
+  Action action;
+  PadControl PadRoles::*control;
+};
+
+// Where PadRoles holds each action's control; in the enum order like kActions, and checked too.
+constexpr std::array<PadPart, kActionCount> kPadParts{{
+    {Action::Up, &PadRoles::up},
+    {Action::Down, &PadRoles::down},
+    {Action::Left, &PadRoles::left},
+    {Action::Right, &PadRoles::right},
+    {Action::Fire, &PadRoles::fire},
+    {Action::Special, &PadRoles::special},
+    {Action::Hold, &PadRoles::hold},
+    {Action::Continue, &PadRoles::continueGame},
+    {Action::Pause, &PadRoles::pause},
+    {Action::Choose, &PadRoles::choose},
+    {Action::Quit, &PadRoles::quit},
+    {Action::Screenshot, &PadRoles::screenshot},
+}};
+
 struct KeyName {
   uint8_t virtualKey;
   std::string_view name;
 };
 
-// The keys the desktop reports with a code, but for letters, digits and F1.
+// The keys the desktop reports with a code, but for letters, digits and F1. No code and no name
+// may be used twice, here or by a letter, a digit or "none"; namesReadBack checks it.
 constexpr KeyName kKeyNames[] = {
     {8, "backspace"},    {9, "tab"},
     {13, "return"},      {16, "shift"},
@@ -74,24 +96,71 @@
 };
 
 // Letters and digits are their own virtual keys ('A' is 65): one character each, in lower case.
-std::string_view characterName(uint8_t virtualKey) {
-  // Example: '7' gives substr(7, 1) = "7", and 'C' gives substr(10 + 2, 1) = "c".
-  static constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (virtualKey >= '0' && virtualKey <= '9') return kCharacters.substr(virtualKey - '0', 1);
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return kCharacters.substr(10 + virtualKey - 'A', 1);
-  // An empty view tells callers to look the key up in kKeyNames instead.
-  return {};
-}
+constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Every key's name by its virtual key: "none" for 0, an empty view for a key without a name.
+using KeyNameTable = std::array<std::string_view, 256>;
+
+constexpr KeyNameTable makeKeyNameTable() {
+  KeyNameTable names{};
+  names[0] = "none";
+  // Example: '7' gets substr(7, 1) = "7", and 'C' gets substr(10 + 2, 1) = "c".
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    names[i < 10 ? '0' + i : 'A' + (i - 10)] = kCharacters.substr(i, 1);
+  }
+  for (const KeyName& key : kKeyNames) names[key.virtualKey] = key.name;
+  return names;
+}
+
+constexpr KeyNameTable kNameOfKey = makeKeyNameTable();
+
+constexpr std::optional<uint8_t> keyWithName(std::string_view name) {
+  // Most codes have no name, and an empty `name` must not match the first of them.
+  if (name.empty()) return std::nullopt;
+  for (size_t vk = 0; vk < kNameOfKey.size(); ++vk) {
+    if (kNameOfKey[vk] == name) return static_cast<uint8_t>(vk);
+  }
+  return std::nullopt;
+}
+
+// Whether each name gives back the key it was written for. An entry on a code already named
+// replaces that name, so the count of named keys falls short.
+constexpr bool namesReadBack() {
+  size_t named = 0;
+  for (size_t vk = 0; vk < kNameOfKey.size(); ++vk) {
+    if (kNameOfKey[vk].empty()) continue;
+    if (keyWithName(kNameOfKey[vk]) != static_cast<uint8_t>(vk)) return false;
+    ++named;
+  }
+  return named == 1 + kCharacters.size() + std::size(kKeyNames);
+}
+static_assert(namesReadBack(), "a key code or a key name is used twice");
 
 bool isDirection(Action action) {
   // This relies on Up, Down, Left and Right being the first four enumerators.
   return action <= Action::Right;
 }
 
-size_t indexOf(Action action) {
-  // The enum value is the index into kActions and KeyRoles::keys, 0 to kActionCount - 1.
+constexpr size_t indexOf(Action action) {
+  // The enum value is the index into kActions, kPadParts and KeyRoles::keys, 0 to
+  // kActionCount - 1.
   return static_cast<size_t>(action);
 }
+static_assert(indexOf(Action::Up) == 0 && indexOf(Action::Down) == 1 &&
+                  indexOf(Action::Left) == 2 && indexOf(Action::Right) == 3,
+              "isDirection needs the four directions first in Action");
+
+// Whether each action's row stands at the action's index. A row left out is zeroed, so it reads
+// as a second row for Up and fails.
+template <typename Row>
+constexpr bool followsEnum(const std::array<Row, kActionCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (indexOf(rows[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(followsEnum(kActions), "kActions must have a row for each Action, in order");
+static_assert(followsEnum(kPadParts), "kPadParts must have a row for each Action, in order");
 
 }  // namespace
 
@@ -115,40 +184,11 @@
 }
 
 PadControl& padFor(PadRoles& roles, Action action) {
-  switch (action) {
-    case Action::Up:
-      return roles.up;
-    case Action::Down:
-      return roles.down;
-    case Action::Left:
-      return roles.left;
-    case Action::Right:
-      return roles.right;
-    case Action::Fire:
-      return roles.fire;
-    case Action::Special:
-      return roles.special;
-    case Action::Hold:
-      return roles.hold;
-    case Action::Continue:
-      return roles.continueGame;
-    case Action::Pause:
-      return roles.pause;
-    case Action::Choose:
-      return roles.choose;
-    case Action::Quit:
-      return roles.quit;
-    // The screenshot falls through to the return below, as does any value outside the enum.
-    case Action::Screenshot:
-      break;
-  }
-  return roles.screenshot;
+  return roles.*kPadParts[indexOf(action)].control;
 }
 
 PadControl padFor(const PadRoles& roles, Action action) {
-  // This reuses the non-const overload only to read; the control is returned as a copy, and
-  // `roles` is never written.
-  return padFor(const_cast<PadRoles&>(roles), action);
+  return roles.*kPadParts[indexOf(action)].control;
 }
 
 std::optional<ControlKey> controlKeyNamed(std::string_view configKey) {
@@ -164,30 +204,13 @@
 }
 
 std::optional<uint8_t> keyNamed(std::string_view name) {
-  if (name == "none") return uint8_t{0};
-  // The loop from '0' to 'Z' also passes the codes between the digits and the letters; their names
-  // are empty, and the emptiness check stops an empty `name` from matching the first of them.
-  for (int vk = '0'; vk <= 'Z'; ++vk) {
-    if (!characterName(static_cast<uint8_t>(vk)).empty() &&
-        characterName(static_cast<uint8_t>(vk)) == name)
-      return static_cast<uint8_t>(vk);
-  }
-  // No entry in kKeyNames has code 0, so "none" is matched only above.
-  for (const KeyName& key : kKeyNames) {
-    if (key.name == name) return key.virtualKey;
-  }
-  return std::nullopt;
+  return keyWithName(name);
 }
 
 std::string_view keyName(uint8_t virtualKey) {
-  if (virtualKey == 0) return "none";
-  if (const std::string_view c = characterName(virtualKey); !c.empty()) return c;
-  for (const KeyName& key : kKeyNames) {
-    if (key.virtualKey == virtualKey) return key.name;
-  }
-  // A key that is neither a letter, a digit nor in kKeyNames has no name, and an empty view is
-  // returned.
-  return {};
+  // A key that is neither 0, a letter, a digit nor in kKeyNames has no name, and an empty view
+  // is returned.
+  return kNameOfKey[virtualKey];
 }
 
 std::optional<PadControl> padRoleNamed(Action action, std::string_view name) {
